The rules for turning a locale name into one of the game's languages are written twice, once for system locales and once for codes a user types, so a new language can easily reach one route and miss the other. Chinese names are also misread: any later subtag counts, so "zh-CN-t-zh-hant" is taken as Traditional although the text it names is Simplified. Both routes should rest on one set of languages that cannot drift from the game's code list. For Chinese, the first script and first region before any extension or private-use part should decide.

The knowledge of which language maps to which game code sits in several places today. LanguageForLocale has a local kMappings table with eight rows, handles "zh" separately and lets English fall out of the final return. LanguageForUserCode uses no such table. It handles "zh" first, searches kLanguageCodes for the language, and then translates "ko" and "ja" by hand. Both functions state the same facts about Korean and Japanese, in two different forms.

The cost shows when a language is added. A new entry in kLanguageCodes is accepted at once by LanguageForUserCode, because that function searches the array. LanguageForLocale keeps answering English for the same language until someone remembers kMappings. Nothing fails at compile time, and the symptom is only a wrong default for players whose system uses that language. If the ISO tag differs from the game's code, as with "ko" and "kr", the user route needs its own extra line as well.

The second problem is in IsSimplifiedChinese. It takes the whole subtag vector and scans everything after the first element, first for "hans" or "hant" and then for "tw", "hk" or "mo". It has no notion of where a language tag's script and region end. In a BCP 47 tag, a single-character subtag opens an extension or a private-use part, and what follows it does not describe the script or region of the text itself.

Take "zh-CN-t-zh-hant", which names Simplified text for China that was transformed from Traditional. The subtags are "zh", "cn", "t", "zh" and "hant". The present first loop reaches "hant" and returns false, so LanguageForLocale gives "en" and LanguageForUserCode gives nullopt. With the new parsing, the language is "zh", the region is "cn", and reading stops at "t". The script stays empty, "cn" is none of the three Traditional regions, and both functions give "zh".

The mistake also works in the other direction. For "zh-TW-x-hans", the present code finds "hans" in the private-use part and answers "zh". The new code stops at "x" with the region "tw", so the system route gives English and the user route refuses the code. That is a visible change too, and it follows from the same rule.

I want a small LocaleTag with language, script and region, filled by ParseLocale from the existing Subtags. IsSimplifiedChinese then becomes five plain comparisons on named fields. I could instead cut the vector at the first single-character subtag and keep both loops, which would be shorter. However, the loops would still accept a second region or script in a malformed name, and the order of precedence would still be hidden in the order of two scans.

Recording the first script and first region has a consequence for malformed names. "zh-CN-TW" counts as Traditional today because the region loop finds "tw" anywhere, whereas the new code keeps "cn" and treats the name as Simplified. I accept that, since a well-formed tag has one region at most. Script still wins over region whatever their order, so "zh-Hant-CN" stays Traditional, and a bare "zh" stays Simplified.

For the mapping itself, one kLanguages table with an ISO tag and a game code per row can serve both functions through FindLanguage. It includes English and Chinese, so each entry of kLanguageCodes has a row. The table's size comes from kLanguageCodes.size(), and a static_assert compares the codes in order. Adding a code to the array without a row then leaves an empty row at the end and stops the build, which is better than a test that someone has to remember. The assertion needs std::equal to be constexpr, which C++20 provides. The tools already use starts_with, so the project is probably built as C++20 throughout.

The two routes must still differ in one respect. A user may type the game's own "kr" or "jp", but a system locale must not be read that way, because "kr" is the ISO code of Kanuri. Today LanguageForLocale("kr") gives English and LanguageForUserCode("kr") gives "kr". Merging the routes without a distinction would turn a Kanuri system into a Korean game. FindLanguage therefore takes a NameKind, and only kIsoOrGame compares the language with the code column as well. For "ko_KR", both routes match the ISO column and give "kr", as they do now.

Traditional Chinese needs care, because "zh" is itself a row in the table. FindLanguage rejects it before the loop, so neither column can match it afterwards. The result is nullopt, which LanguageForLocale turns into English and LanguageForUserCode hands on. This keeps the fallback policy in the two public functions and the knowledge of languages in one place.

The explicit checks for an empty subtag list can go. ParseLocale returns a LocaleTag with an empty language in that case, and no row has an empty ISO tag or code, so the lookup finds nothing. An empty locale still gives English, and a typed "-" is still refused. The public signatures stay as they are, so the option parsing that calls LanguageForUserCode and the localization manager that calls LanguageForLocales need no change.

Tests should pin "zh-CN-t-zh-hant" as "zh" on both routes, and "zh-TW-x-hans" as English on the system route and refused on the user route. A case for "kr" on each route would guard the distinction that a later simplification is most likely to lose. "zh-Hant-CN", "zh-Hans-TW", "zh-CN-TW" and "-" are worth a row each, because they cover the precedence of script, the first-region rule and the empty language. The agreement between the table and kLanguageCodes needs no runtime test, since the static_assert settles it.

@@ -1,8 +1,8 @@
 /*
  * Turns locale names and user-typed codes into the game's own language codes. Both routes split
- * the name into lower-case subtags and decide by the first one, looking at the later ones only for
- * Chinese. System locales always end in a code, with English as the last resort, while a user's
- * code can be refused with nullopt.
+ * the name into lower-case subtags and look its language up in one table; script and region count
+ * only for Chinese. System locales always end in a code, with English as the last resort, while a
+ * user's code can be refused with nullopt.
  */
 #include "game/localization/languages.h"
 
@@ -14,6 +14,19 @@
 
 namespace game {
 namespace {
+
+struct Language {
+  std::string_view iso, code;
+};
+
+// The ISO tag of each of the game's languages, in the order of kLanguageCodes.
+constexpr std::array<Language, kLanguageCodes.size()> kLanguages = {{{"en", "en"}, {"es", "es"}, {"it", "it"},
+                                                                     {"de", "de"}, {"fr", "fr"}, {"ru", "ru"},
+                                                                     {"pt", "pt"}, {"ko", "kr"}, {"ja", "jp"},
+                                                                     {"zh", "zh"}}};
+static_assert(std::equal(kLanguageCodes.begin(), kLanguageCodes.end(), kLanguages.begin(),
+                         [](std::string_view code, const Language& l) { return code == l.code; }),
+              "kLanguages must list the codes of kLanguageCodes in the same order");
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -39,19 +52,47 @@
   return tags;
 }
 
-// Expects tags[0] to be the language, so both loops start at 1. "zh-Hant-CN" is Traditional,
-// because the script is checked before the region.
-bool IsSimplifiedChinese(const std::vector<std::string>& tags) {
-  // Script subtags win; without one, the region tells (Taiwan, Hong Kong and Macau write
-  // Traditional); a bare "zh" is taken as Simplified, the common case.
+// The parts of a locale name that decide the game's language, in lower case; empty when absent.
+struct LocaleTag {
+  std::string language, script, region;
+};
+
+// Takes the first script (four characters) and the first region (two) after the language.
+LocaleTag ParseLocale(std::string_view locale) {
+  const auto tags = Subtags(locale);
+  LocaleTag tag;
+  if (tags.empty()) return tag;
+  tag.language = tags[0];
   for (size_t i = 1; i < tags.size(); ++i) {
-    if (tags[i] == "hans") return true;
-    if (tags[i] == "hant") return false;
+    // A single character opens an extension or private-use part, which says nothing about the
+    // text's own script or region: "zh-CN-t-zh-hant" is Simplified.
+    if (tags[i].size() == 1) break;
+    if (tags[i].size() == 4 && tag.script.empty()) tag.script = tags[i];
+    if (tags[i].size() == 2 && tag.region.empty()) tag.region = tags[i];
   }
-  for (size_t i = 1; i < tags.size(); ++i) {
-    if (tags[i] == "tw" || tags[i] == "hk" || tags[i] == "mo") return false;
+  return tag;
+}
+
+// The script wins, so "zh-Hant-CN" is Traditional; without one, the region tells (Taiwan, Hong
+// Kong and Macau write Traditional); a bare "zh" is taken as Simplified, the common case.
+bool IsSimplifiedChinese(const LocaleTag& tag) {
+  if (tag.script == "hans") return true;
+  if (tag.script == "hant") return false;
+  return tag.region != "tw" && tag.region != "hk" && tag.region != "mo";
+}
+
+// Whether a language may be named by its ISO tag alone or by the game's own code too.
+enum class NameKind { kIso, kIsoOrGame };
+
+// The game's code for the tag's language; nullopt when the game has no texts in it, as for
+// Traditional Chinese.
+std::optional<std::string> FindLanguage(const LocaleTag& tag, NameKind kind) {
+  if (tag.language == "zh" && !IsSimplifiedChinese(tag)) return std::nullopt;
+  for (const auto& l : kLanguages) {
+    if (tag.language == l.iso) return std::string(l.code);
+    if (kind == NameKind::kIsoOrGame && tag.language == l.code) return std::string(l.code);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,19 +103,8 @@
 }
 
 std::string LanguageForLocale(std::string_view locale) {
-  auto tags = Subtags(locale);
-  if (tags.empty()) return std::string(kEnglish);
-  const std::string& lang = tags[0];
-  struct Mapping {
-    std::string_view iso, code;
-  };
-  static constexpr Mapping kMappings[] = {{"fr", "fr"}, {"de", "de"}, {"it", "it"}, {"ru", "ru"}, {"es", "es"},
-                                          {"ko", "kr"}, {"pt", "pt"}, {"ja", "jp"}};
-  for (const auto& m : kMappings) {
-    if (lang == m.iso) return std::string(m.code);
-  }
-  // "zh-TW" fails this test and falls through to English.
-  if (lang == "zh" && IsSimplifiedChinese(tags)) return "zh";
+  // Only ISO tags count here: in a system locale "kr" is Kanuri, not the game's Korean.
+  if (auto code = FindLanguage(ParseLocale(locale), NameKind::kIso)) return *code;
   return std::string(kEnglish);
 }
 
@@ -85,17 +115,9 @@
     return std::isalnum(c) || c == '-' || c == '_';
   });
   if (!plain) return std::nullopt;
-  auto tags = Subtags(code);
-  // A code made of separators alone, such as "-", passes the character test but leaves no subtags.
-  if (tags.empty()) return std::nullopt;
-  const std::string& lang = tags[0];
-  if (lang == "zh") return IsSimplifiedChinese(tags) ? std::optional<std::string>("zh") : std::nullopt;
-  // The game's own codes "kr" and "jp" match here; the ISO tags "ko" and "ja" are translated
-  // below.
-  if (std::find(kLanguageCodes.begin(), kLanguageCodes.end(), lang) != kLanguageCodes.end()) return lang;
-  if (lang == "ko") return "kr";
-  if (lang == "ja") return "jp";
-  return std::nullopt;
+  // A code made of separators alone, such as "-", passes the character test but leaves the
+  // language empty, which matches no entry.
+  return FindLanguage(ParseLocale(code), NameKind::kIsoOrGame);
 }
 
 std::string LanguageCodeList() {
